The proxy row on the Network tab says nothing about the stored proxy: a person has to open the dialog to see whether one is set. Show the stored address at the end of the row while the tab is unlocked, without any sign-in part written into it, shortened when space is tight, and current after the dialog closes. For that to be reliable, a dialog closed while the address is still being checked must store nothing; today Cancel closes it and the proxy is stored anyway. Once storing has begun, Cancel should wait for its outcome.

The proxy row is built with nullptr as its last argument and with an action that calls changeSocks5Proxy() and drops the returned task. So the row carries its title and no sign of what is stored, and the tab does not learn when the dialog has ended. A person who wants to know whether a proxy is set has to open the dialog and read the field.

The data is already at hand. The core answers mainGetSocks() with a list of three strings, the proxy, the user and the password, and mainSetSocks() is called with the same three values in the same order. I only need the first string for the row. I treat a list of any other length as no proxy, which gives an empty text and needs no new wording to translate.

Before the row can show this, I have to look at when the dialog counts as finished. The cancel closure is just close(false). The submit coroutine, meanwhile, is suspended on mainTestIfValidServer. When that call comes back with an empty message, the coroutine goes on to mainSetSocks without asking whether the dialog is still open. Cancel during the check therefore closes the dialog but does not stop the store.

That is wrong by itself, and it would also make the row wrong. If the row reads the store when the dialog closes, it reads the old value, and then the late store replaces that value behind its back. So the two belong together: the row can be refreshed at the end of the dialog only if a cancelled check no longer writes.

I give the dialog state a closed flag. The cancel closure sets it before it calls close(false), and the coroutine tests it directly after the server check returns. I set the flag a second time after show() has completed, because the dialog manager can also take a dialog down without going through the cancel closure, and show() then completes with no value. Relying on that second place alone would be weaker, since the waiting coroutine may resume a little later than the close itself.

There is one more window, between the call to mainSetSocks and its completion. A store that has been handed to the core cannot be taken back, so Cancel at that moment cannot keep its promise. I add a storing flag and let the cancel closure return early while it is set. The dialog then closes through close(true) when the store succeeds. If the store throws, the catch block clears the flag, shows the error as it does now, and Cancel works again. The price is that the button does nothing for the length of the store, which I accept because the outcome is then always what the person sees.

For the row I write a small QLabel subclass, ProxyStatus, which reads the store when it is constructed and again when reload() is called. The read is asynchronous, so the label can be gone when the answer arrives; the coroutine holds a QPointer and takes its values as parameters. Two reads can also overlap, so each one carries a generation number and only the latest sets the text. A failed read is logged at debug level and leaves the text empty, because an old address would be misleading.

A proxy can be written with its sign-in inside the address, and such a string must not be displayed in a row that anyone near the screen can read. proxySummary therefore removes everything between the scheme and the last "@". The last one is the right one to use, since a password may contain that character itself. The scheme stays, because it tells a Socks5 proxy from an HTTP one. proxyTestAddress is not the right helper here: by its name it serves the check, and the row wants the scheme.

Two inputs show the effect. With "socks5://user:pw@host:1080" stored, the row shows only its title today, and under the new code it also shows "socks5://host:1080". With "host:1080" stored there is no "://" and no "@", so start is 0, at is -1, and the text is shown unchanged. For the dialog, take "http://host:8080" typed, OK pressed, and Cancel pressed before the check answers with an empty message. Today mainSetSocks is still called with that proxy; under the new code the coroutine clears the password and returns, and the earlier value stays.

Length matters as well, because a host name can be long. The label reports the width of a single ellipsis plus its margins as its minimum, so the title probably keeps its room and the address gives way. It paints the text elided in the middle, which leaves the beginning and the port readable, and the tooltip holds the full summary. The text() of the label is the unshortened summary, which also makes it easy to check.

While the tab is locked I pass nullptr as before. The row cannot open the dialog in that state, so the address it would reveal should not appear beside it either. Unlocking probably builds the tab again, as the isLocked value is fixed when the row is made, and the label is then created with the new row.

For the refresh I considered calling rebuildLater after every dialog, but that makes the whole tab again even after a Cancel. Reloading the one label is enough. The exception is a tab that was built again while the dialog was open, for instance after a change of theme: the label I captured is then gone and its successor may have read the value before the store. In that case I fall back to rebuildLater. I also keep the return type of changeSocks5Proxy, since it is declared in a header as a task without a value, so the label is read again after Cancel too, which is harmless.

Some things stay as they are. The failure message of the check still goes into st->error and reopens the fields, an empty proxy still skips the check, and the values given to mainSetSocks are the same. The dropped task in the row's action also remains; it is now a small coroutine that awaits the dialog first. If show() throws because there is no overlay, the label is simply not read again.

Tests should pin down the summary through the label found by its object name: a plain address, one with a scheme, one with a sign-in part, and no stored proxy. They should check that a locked tab has no such label, and that the text follows a successful OK. The most important case holds back the answer of mainTestIfValidServer, cancels, releases the answer, and expects that mainSetSocks is not called. A second one holds back mainSetSocks and expects Cancel to leave the dialog open until the store ends.

@@ -174,6 +174,78 @@
         parts << ui::tr(QString::fromLatin1(k));
     return parts.join(QStringLiteral("\n\n"));
 }
+
+// The stored proxy as its row shows it: the scheme and the address, without a sign-in part written
+// between them. Empty when no proxy is stored. The list counts only with its three parts, as in
+// the dialog.
+QString proxySummary(const QStringList &socks)
+{
+    if (socks.size() != 3)
+        return {};
+    const QString proxy = socks[0].trimmed();
+    const qsizetype sep = proxy.indexOf(QStringLiteral("://"));
+    const qsizetype start = sep >= 0 ? sep + 3 : 0;
+    // The last "@" ends the sign-in part, since a password may hold one itself.
+    const qsizetype at = proxy.lastIndexOf(QLatin1Char('@'));
+    return at >= start ? proxy.left(start) + proxy.mid(at + 1) : proxy;
+}
+
+/// The stored proxy at the end of its row, read from the core. It gives way to the title when
+/// space is tight; text() and the tooltip keep the whole summary.
+class ProxyStatus : public QLabel {
+public:
+    ProxyStatus()
+    {
+        setObjectName(QStringLiteral("proxyStatus"));
+        // What was typed as a proxy is not read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(10, 0, 15, 0);
+        reload();
+    }
+    // Reads the store again. The label may be gone when the answer arrives, and of several reads
+    // under way the latest one counts.
+    void reload()
+    {
+        const int generation = ++_generation;
+        [](QPointer<ProxyStatus> self, int generation) -> QCoro::Task<void> {
+            QStringList socks;
+            try {
+                socks = co_await bind().mainGetSocks();
+            } catch (const std::exception &e) {
+                qCDebug(lcSettings).noquote() << e.what();
+            }
+            if (!self || self->_generation != generation)
+                co_return;
+            const QString summary = proxySummary(socks);
+            self->setText(summary);
+            self->setToolTip(summary);
+        }(this, generation);
+    }
+    QSize sizeHint() const override { return {widthFor(text()), QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {widthFor(QStringLiteral("…")), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        // Elided in the middle, so that the scheme and the port stay readable.
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+
+private:
+    int widthFor(const QString &shown) const
+    {
+        const QMargins m = contentsMargins();
+        return m.left() + m.right() + fontMetrics().horizontalAdvance(shown);
+    }
+
+    int _generation = 0;
+};
 } // namespace
 
 QString proxyTestAddress(const QString &proxy)
@@ -202,6 +274,10 @@
     struct State {
         QString proxy, user, pass, error;
         bool inProgress = false;
+        // The values have gone to the core, so Cancel comes too late for them.
+        bool storing = false;
+        // The dialog has gone; a check that is still running then stores nothing.
+        bool closed = false;
     };
     // Shared by the builder and the submit coroutine. The builder fills its widgets from here, so
     // typed text, error and progress outlast any one set of widgets.
@@ -270,7 +346,14 @@
             // The submit closure can outlive these fields, so it holds guarded pointers and reads
             // a vanished field as empty.
             QPointer<DialogTextField> pf(proxy), uf(user), wf(pass);
-            auto cancel = [close] { close(false); };
+            auto cancel = [st, close] {
+                // A store under way cannot be taken back. The dialog stays until it ends: it
+                // closes on success and shows the error otherwise.
+                if (st->storing)
+                    return;
+                st->closed = true;
+                close(false);
+            };
             auto submit = [st, setState, close, pf, uf, wf]() {
                 // A second Enter or click during the check must not start a second store.
                 if (st->inProgress)
@@ -292,6 +375,12 @@
                         if (!st->proxy.isEmpty()) {
                             const QString address = proxyTestAddress(st->proxy);
                             const QString raw = co_await bind().mainTestIfValidServer(address, false);
+                            // Closed while the server was asked: nothing is stored, whatever the
+                            // answer, and no dialog is left to show an error in.
+                            if (st->closed) {
+                                st->pass.clear();
+                                co_return;
+                            }
                             const QString err = translate(raw);
                             // An empty text means the address passed. Otherwise the message goes
                             // under the proxy field, and clearing inProgress opens the dialog for
@@ -305,8 +394,11 @@
                         }
                         // The full text with its scheme is stored; the shortened address served
                         // the test alone.
+                        st->storing = true;
                         co_await bind().mainSetSocks(st->proxy, st->user, st->pass);
                     } catch (const std::exception &e) {
+                        // Cancel works again once the store has failed.
+                        st->storing = false;
                         // A failed store keeps the dialog open; the password is never logged.
                         qCWarning(lcSettings).noquote() << "Failed to set the proxy: " << e.what();
                         st->error = translate(QStringLiteral("Failed"));
@@ -331,6 +423,8 @@
             dlg->setActions(actions);
             return dlg;
         });
+    // A dialog can also be dismissed from outside, without its cancel handler.
+    st->closed = true;
 }
 
 _Network::_Network(QWidget *parent) : SettingsTab(parent)
@@ -420,10 +514,23 @@
     // is proxy, divider, WebSocket, with no line at the top.
     if (!hideServer && !hideProxy)
         items << divider();
-    // The returned task may be dropped: a QCoro task starts at once and keeps itself going.
-    if (!hideProxy)
-        items << new ListTile(QStringLiteral("⇄"), QStringLiteral("Socks5/Http(s) Proxy"), [] { changeSocks5Proxy(); },
-                              !isLocked, {}, nullptr);
+    if (!hideProxy) {
+        // A locked tab does not show the address, as the dialog that holds it is out of reach too.
+        ProxyStatus *status = isLocked ? nullptr : new ProxyStatus;
+        // The returned task may be dropped: a QCoro task starts at once and keeps itself going.
+        auto openProxy = [shown = QPointer<ProxyStatus>(status), rebuildLater] {
+            [](QPointer<ProxyStatus> shown, std::function<void()> rebuildLater) -> QCoro::Task<void> {
+                co_await changeSocks5Proxy();
+                // The label is gone when the tab was built again behind the dialog. The new one may
+                // have read the value before the store, so the tab is built once more.
+                if (shown)
+                    shown->reload();
+                else
+                    rebuildLater();
+            }(shown, rebuildLater);
+        };
+        items << new ListTile(QStringLiteral("⇄"), QStringLiteral("Socks5/Http(s) Proxy"), openProxy, !isLocked, {}, status);
+    }
     if (!hideWebsocket) {
         if (!hideServer || !hideProxy)
             items << divider();
